The call tip tests check the finished tip, but not the two things it is computed from. The counting of arguments on a line is never checked by itself, so a hidden tip does not tell why it was hidden. The signatures held for a tip are not compared with the count and text that the tip gets. I also want one tip followed over several caret moves, backwards as well as forwards, and several tips started one after another on the same object. Existing checks stay, and the program itself does not change.

The opening comment describes a tip as something that lives across calls: tipUpdate recomputes the highlighted argument and visibility as the caret moves, and the tip keeps its own copy of the signatures once tipStarting has run. Two intermediate results sit behind that description. One is the number that argumentIndex computes from the caret line, and the other is the list that signatures() returns. The tests should look at both of them, and not only at the CallTip that comes out at the end.

The slot list shows the first gap. It has tipUpdate with its data function, then stepsThroughEverySignature and tipCopiesItsSignatures, but no slot for argumentIndex. CallTips declares that function as public and static, and documents it as counting commas outside double quotes from the start of the line, with -1 once a closing parenthesis or an apostrophe is met. Nothing more than a line of text is needed to call it.

Checking the count only through tipUpdate loses information. A tip that ends up with visible set to false may have been closed because of the text, or because the caret left the place where the tip started. From the boolean alone I cannot tell those apart. If a future change closed the tip for the wrong reason, a check on visible could still pass. Comparing the returned number directly removes that ambiguity.

I therefore want a table of lines and expected indexes. An empty line gives 0, and so does a line with an opening parenthesis and one value. "sum(1," gives 1 as soon as the comma is typed. "sum(1, 2, 3, 4" gives 3, which is worth fixing because the counter looks at the line and is given no signature, so it has no parameter count to stop at.

The nested case deserves its own row. For "sum(1, f(2, 3" the answer is 2, since both commas precede the caret and an opening parenthesis does not restart the count. A reader might expect 1, the position inside f. The documented rule counts from the start of the line, however, so the test records that rule and does not ask for a smarter parser. "sum(f(1), 2" gives -1 for the same reason, because the inner closing parenthesis is enough.

Double quotes need more than one shape. A quoted comma must not count, two quoted arguments followed by a comma must give 2, and a second quote left open must hide the comma inside it, so the answer there is 1. A parenthesis between double quotes must not give -1. I leave out backslash-escaped quotes and an apostrophe inside double quotes, because the documentation does not settle either, and a test would then fix behaviour that nobody has stated.

The word "once" in the description of -1 also matters. At present no slot states directly what "sum(1), 2" should give. The new row expects -1, although a comma follows the parenthesis. An implementation that kept counting after it would return 1 and fail there. The apostrophe row, "sum('a', 2", makes the same point with a closed pair of apostrophes and a comma after them.

The second gap is visible in tipStarting. It compares tip.text and tip.functionCount with the row's values, but it does not relate them to the list behind the tip. The documentation of signatures() says that slot 0 is not shown, so a row with functionCount 1 should leave three entries: slot 0 and two signatures. The size should therefore be functionCount + 2, and slot 1 should equal the expected text. I check the size first so that a short list fails cleanly before at(1) is evaluated.

The same list can be tied to the arrows. stepsThroughEverySignature collects tip.text into seen and compares it with three literal strings. If signatures().mid(1) is compared with seen afterwards, the test also shows that the steps visit the stored signatures in their stored order. I skip slot 0 here because its content differs between user functions, where it is the name with empty parentheses, and built-in groups, where it stays empty.

In tipCopiesItsSignatures the present checks look at one rendered signature, "f(b)", and its highlighted argument after the index has been refilled. That proves that slot 2 survived, but says nothing about the others. Since f is a user function, I can state the whole list there: "f()", "f(a)" and "f(b)". This is the one place where slot 0 is worth spelling out, because the point of the test is that the copy is complete.

For movement I prefer one test with a sequence of steps to more rows in a table, since each row would start a fresh tip. A single sum tip started at line 2, column 8 goes through "x = sum(1", "x = sum(1, " and "x = sum(1, 2, ", then back to "x = sum(1, " and finally "x = sum(". The expected highlights are 0, 1, 2, 1 and 0. An update that only ever raised the highlight would pass the first three steps and fail at the fourth.

The last of those steps puts the caret back at column 8, which is exactly the start column, so the tip must still be visible there. This also guards against a start column that drifts along with the caret. After the steps I choose the second signature and update with "x = sum(1, 2", which should give "sum(values)" with argument 1 highlighted. Typing the closing parenthesis then hides the tip. I do not check the text of the hidden tip, because a closed tip has nothing to show.

CallTips holds one tip state for every document, so starting one tip after another on the same object is ordinary use. A new CallTips should have no signatures. After mine it should hold "mine(a, b)" and "mine(c)", and after sum the two built-in signatures with nothing left over from mine. Asking for escape with token 4, the kind for a comment, should answer 0 and leave the list empty, although escape is a known function.

That last step covers a different refusal from an unknown name: the word is valid and only the token kind forbids the tip. CallTips documents tipWanted as clearing the tip state before answering, so the list should be empty in this case too. Apart from that, the opening comment needs a sentence saying why the argument count is checked by itself. The existing comparisons can all stay as they are, and no new include is needed, since calltips.h already declares what the tests call.

@@ -6,7 +6,8 @@
  * tipWanted picks the signatures for a word, tipStarting fills a CallTip from them, and tipUpdate
  * recomputes the highlighted argument and visibility as the caret moves. Once tipStarting has run,
  * the tip keeps its own copy of the signatures, and a later tipWanted that finds nothing empties
- * signatures().
+ * signatures(). The argument count behind tipUpdate is checked by itself as well, through
+ * argumentIndex, because a hidden tip does not tell why it was hidden.
  */
 #include "jsfunctions/userfunctionindex.h"
 #include "reference/calltips.h"
@@ -33,6 +34,10 @@
     void userFunctionsComeFirst();
     void tipUpdate_data();
     void tipUpdate();
+    void argumentIndex_data();
+    void argumentIndex();
+    void highlightFollowsTheCaret();
+    void signaturesBelongToTheLastTip();
     void stepsThroughEverySignature();
     void tipCopiesItsSignatures();
 
@@ -214,6 +219,9 @@
     tips.tipStarting(tip, 7, 12);
     QCOMPARE(tip.text, text);
     QCOMPARE(tip.functionCount, functionCount);
+    // Behind the tip are slot 0, which is never shown, the first signature and functionCount more.
+    QCOMPARE(int(tips.signatures().size()), functionCount + 2);
+    QCOMPARE(tips.signatures().at(1), text);
     QCOMPARE(tip.currentFunction, 0);
     QCOMPARE(tip.highlightedArgument, 0);
     QCOMPARE(tip.startLine, 7);
@@ -303,6 +311,92 @@
     }
 }
 
+void tst_CallTips::argumentIndex_data()
+{
+    QTest::addColumn<QString>("line");          // the caret line up to the caret
+    QTest::addColumn<int>("argument");
+
+    // Every comma from the start of the line counts, whichever call it belongs to, and no signature
+    // limits the number.
+    QTest::newRow("empty line") << "" << 0;
+    QTest::newRow("no comma") << "sum(1" << 0;
+    QTest::newRow("comma just typed") << "sum(1," << 1;
+    QTest::newRow("four arguments") << "sum(1, 2, 3, 4" << 3;
+    QTest::newRow("inside a nested call") << "sum(1, f(2, 3" << 2;
+    // Between double quotes neither a comma nor a parenthesis means anything.
+    QTest::newRow("comma inside double quotes") << "sum(\"a,b\"" << 0;
+    QTest::newRow("two quoted arguments") << "sum(\"a,b\", \"c,d\", " << 2;
+    QTest::newRow("second double quote unclosed") << "sum(\"a\", \"b, c" << 1;
+    QTest::newRow("parenthesis inside double quotes") << "sum(\")\"" << 0;
+    // Once a closing parenthesis or an apostrophe is met, nothing after it brings the count back.
+    QTest::newRow("closing parenthesis") << "sum(1, 2)" << -1;
+    QTest::newRow("comma after a closing parenthesis") << "sum(1), 2" << -1;
+    QTest::newRow("nested call closed") << "sum(f(1), 2" << -1;
+    QTest::newRow("comma after apostrophes") << "sum('a', 2" << -1;
+}
+
+void tst_CallTips::argumentIndex()
+{
+    QFETCH(QString, line);
+    QFETCH(int, argument);
+
+    QCOMPARE(CallTips::argumentIndex(line), argument);
+}
+
+// One tip updated several times: the highlight goes back with the caret as well as forward.
+void tst_CallTips::highlightFollowsTheCaret()
+{
+    struct Step {
+        QString line;       // the caret line up to the caret
+        int highlighted;
+    };
+    // The last step is back at the start column, where the tip still shows.
+    const QList<Step> steps = {{"x = sum(1", 0}, {"x = sum(1, ", 1}, {"x = sum(1, 2, ", 2},
+                               {"x = sum(1, ", 1}, {"x = sum(", 0}};
+
+    CallTips tips(m_model, m_users);
+    QCOMPARE(tips.tipWanted(1, QStringLiteral("sum")), 4);
+    CallTip tip;
+    tips.tipStarting(tip, 2, 8);
+    for (const Step &step : steps) {
+        tips.tipUpdate(tip, 2, int(step.line.size()), step.line);
+        QVERIFY2(tip.visible, qPrintable(step.line));
+        QCOMPARE(tip.highlightedArgument, step.highlighted);
+        QCOMPARE(tip.text, QStringLiteral("sum(x, y, z)"));
+    }
+
+    // An arrow changes the signature; the argument still comes from the line.
+    tip.currentFunction = 1;
+    tips.tipUpdate(tip, 2, 12, u"x = sum(1, 2");
+    QVERIFY(tip.visible);
+    QCOMPARE(tip.text, QStringLiteral("sum(values)"));
+    QCOMPARE(tip.highlightedArgument, 1);
+    tips.tipUpdate(tip, 2, 13, u"x = sum(1, 2)");
+    QVERIFY(!tip.visible);
+}
+
+// One tip is shown at a time, so each tip started replaces the signatures of the one before.
+void tst_CallTips::signaturesBelongToTheLastTip()
+{
+    m_users.AddFunc(QStringLiteral("mine"), QStringLiteral("a, b|c"));
+    CallTips tips(m_model, m_users);
+    QVERIFY(tips.signatures().isEmpty());
+
+    CallTip tip;
+    QCOMPARE(tips.tipWanted(1, QStringLiteral("mine")), 4);
+    tips.tipStarting(tip, 0, 5);
+    QCOMPARE(tips.signatures().mid(1), (QStringList{"mine(a, b)", "mine(c)"}));
+
+    // From a user function to a built-in one.
+    QCOMPARE(tips.tipWanted(1, QStringLiteral("sum")), 4);
+    tips.tipStarting(tip, 0, 4);
+    QCOMPARE(tips.signatures().mid(1), (QStringList{"sum(x, y, z)", "sum(values)"}));
+
+    // A known function inside a comment gets no tip, and the signatures of sum are gone.
+    QCOMPARE(tips.tipWanted(4, QStringLiteral("escape")), 0);
+    QVERIFY(tips.signatures().isEmpty());
+}
+
 // The count set when the tip starts lets the arrows reach the last signature and no further.
 void tst_CallTips::stepsThroughEverySignature()
 {
@@ -321,6 +415,8 @@
         seen << tip.text;
     }
     QCOMPARE(seen, (QStringList{"f(a)", "f(a, b)", "f(a, b, c)"}));
+    // The steps are the stored signatures in their order, without slot 0.
+    QCOMPARE(tips.signatures().mid(1), seen);
 }
 
 // A save rebuilds the user-function index while a tip is shown; the tip keeps what it started with.
@@ -339,6 +435,8 @@
     tips.tipUpdate(tip, 0, 4, u"f(1,");
     QCOMPARE(tip.text, QStringLiteral("f(b)"));
     QCOMPARE(tip.highlightedArgument, 1);
+    // The copy is complete, down to slot 0, which no tip shows.
+    QCOMPARE(tips.signatures(), (QStringList{"f()", "f(a)", "f(b)"}));
 
     // Asking again forgets it: no tip, nothing to show.
     QCOMPARE(tips.tipWanted(1, QStringLiteral("f")), 0);
